The editor options let a user choose the background of a language's documents, but the caret, the caret line, the edge line and the white-space marks keep default colours meant for a white page. On a dark background the default caret is black and close to invisible, and a highlighted caret line is a pale yellow bar that drowns light text. When the chosen background is dark, these four defaults should suit it. Caret, caret-line and edge colours set in the language's file must still win, and light backgrounds must look exactly as they do today.

The background is already a user choice. `baseBackground` returns the `back` colour of `STYLE_DEFAULT` when the language's file sets one, and white otherwise. The colours drawn on top of that background do not take it into account. `applyEditorLook` falls back to `Qt::black` for the caret, to (0xFF, 0xFF, 0xE0) for the caret line and to (0xC0, 0xC0, 0xC0) for the edge line. `applyFixedLook` sets the same light grey for white space. All four constants assume a white page.

Take a file that sets the default background to #1E1E1E and turns the caret line on, but gives no caret colours. Under the present lines the caret is #000000 on #1E1E1E, which is very hard to find. The caret line is #FFFFE0, so light text on that line nearly disappears. The edge line and the white-space marks are #C0C0C0, which is about as bright as typical text on a dark page, although both are meant to stay in the background.

A user can repair most of this by setting `caret.fore`, `caret.line.back` and `edge.colour` in the file. That means finding several settings after changing one, and the white-space colour has no counterpart in `SciEditorLook` at all. The program knows the background at the moment it picks the defaults, so it can pick suitable ones itself.

I want one place that answers which defaults belong to a given file. `defaultColours` takes the properties, asks `baseBackground` for the effective background and returns the four colours together. Both `applyEditorLook` and `applyFixedLook` then read from it, so they cannot disagree about whether the page is dark. Repeating a dark test beside each setter would be shorter at first, but the threshold would then exist in several copies.

For the dark test I use `qGray`, which weights green most and blue least, as the eye roughly does. A grey value below 128 counts as dark. #1E1E1E gives 30 and is dark, while white gives 255 and is light. A background of #808080 gives exactly 128 and therefore stays on the light side, where black still contrasts reasonably. A file without a background gets white from `baseBackground`, so it always takes the light branch.

The light branch returns exactly the constants used today, so nothing changes for a light page. On the dark side I do not want a second set of fixed greys. A fixed #606060 for white space would vanish on a background of that same grey, which also counts as dark. Instead, `towardsWhite` moves each channel of the background a given percentage of its way to 255. The result is always brighter than a dark background and keeps something of its hue. The caret is the exception: it has to stand out as strongly as possible, so it is plain white.

With #1E1E1E each channel is 30 and the distance to 255 is 225. The caret line moves 12 percent, which is 27 in integer arithmetic, and becomes #393939. The edge line moves 30 percent, or 67, and becomes #616161. White space moves 35 percent, or 78, and becomes #6C6C6C. The caret line is a quiet band under light text, and the other two remain visible without competing with it. For pure black the same percentages give 30, 76 and 89, so the darkest possible background works as well.

The precedence of the file's own values stays as it is. The caret, caret-line and edge setters still check `isValid()` on the value in `look` first and use the default only when it is unset. Whether the caret line is shown at all remains `look.caretLine.value_or(false)`. The existing rule that unset values go back to defaults also holds: a reload from a dark file to a light one sets each of these colours again, so no light caret is left behind on a white page.

White space needs a little more thought, because `applyFixedLook` returns early once `fixedLookApplied_` is set. Its colour now depends on the properties, so it must be applied again after a new file. The class is documented to make the shared look due after each property file, and the background set a line below the white-space colour already relies on the same rule. No extra state is needed. The container passes the same properties to both calls, so the two steps see the same background.

A test should apply a property file with a #1E1E1E default background and check a white caret, together with the three mixed values above. It should check that explicit caret, caret-line and edge colours survive on that background. It should also pin the current constants for a file without a background and for one at #808080, and then load a dark file followed by a light one in the same editor, applying the shared look after each, to confirm that the colours return.

@@ -53,10 +53,49 @@
     editor->SendScintilla(QsciScintillaBase::SCI_SETPROPERTY, key.constData(), text.constData());
 }
 
+// The colour moved a percentage of the way to white.
+QColor towardsWhite(const QColor& colour, int percent) {
+    const auto moved = [percent](int channel) { return channel + (255 - channel) * percent / 100; };
+    return QColor(moved(colour.red()), moved(colour.green()), moved(colour.blue()));
+}
+
 // The background is white unless the user chose another in the editor options.
 QColor baseBackground(const SciPropertyFile& properties) {
     const QColor chosen = properties.styles.value(QsciScintillaBase::STYLE_DEFAULT).back;
     return chosen.isValid() ? chosen : QColor(Qt::white);
+}
+
+// Whether light marks are read better than dark ones on the background.
+bool isDark(const QColor& background) {
+    return qGray(background.rgb()) < 128;
+}
+
+// The colours of what is drawn on the background besides the text, for a
+// language's file that sets none of its own.
+struct DefaultColours {
+    QColor caret;
+    QColor caretLineBack;
+    QColor edge;
+    QColor whitespace;
+};
+
+DefaultColours defaultColours(const SciPropertyFile& properties) {
+    const QColor background = baseBackground(properties);
+    DefaultColours colours;
+    if (isDark(background)) {
+        // Taken from the background itself, so that they stand out from any
+        // dark colour and keep its hue.
+        colours.caret = QColor(Qt::white);
+        colours.caretLineBack = towardsWhite(background, 12);
+        colours.edge = towardsWhite(background, 30);
+        colours.whitespace = towardsWhite(background, 35);
+    } else {
+        colours.caret = QColor(Qt::black);
+        colours.caretLineBack = QColor(0xFF, 0xFF, 0xE0);
+        colours.edge = QColor(0xC0, 0xC0, 0xC0);
+        colours.whitespace = QColor(0xC0, 0xC0, 0xC0);
+    }
+    return colours;
 }
 
 } // namespace
@@ -108,12 +147,13 @@
 
 void EditorSetup::applyEditorLook(const SciPropertyFile& properties) {
     const SciEditorLook& look = properties.look;
-    // Unset values go back to the editor's defaults, so that a reloaded file
-    // leaves nothing of the one before.
-    editor_->setCaretForegroundColor(look.caretFore.isValid() ? look.caretFore : QColor(Qt::black));
+    const DefaultColours defaults = defaultColours(properties);
+    // Unset values go back to the defaults that suit the file's background,
+    // so that a reloaded file leaves nothing of the one before.
+    editor_->setCaretForegroundColor(look.caretFore.isValid() ? look.caretFore : defaults.caret);
     editor_->setCaretLineVisible(look.caretLine.value_or(false));
     editor_->setCaretLineBackgroundColor(look.caretLineBack.isValid() ? look.caretLineBack
-                                                                      : QColor(0xFF, 0xFF, 0xE0));
+                                                                      : defaults.caretLineBack);
     // Without colours of its own the selection takes the desktop's, which
     // are chosen to be read together; the editor's own default paints no
     // selection at all. A background of the file's own keeps the syntax
@@ -130,7 +170,7 @@
     const int edge = look.edgeColumn.value_or(0);
     editor_->setEdgeMode(edge > 0 ? QsciScintilla::EdgeLine : QsciScintilla::EdgeNone);
     editor_->setEdgeColumn(edge);
-    editor_->setEdgeColor(look.edgeColour.isValid() ? look.edgeColour : QColor(0xC0, 0xC0, 0xC0));
+    editor_->setEdgeColor(look.edgeColour.isValid() ? look.edgeColour : defaults.edge);
 }
 
 void EditorSetup::createHtmlPropertyFile(const QString& path) {
@@ -154,7 +194,9 @@
     if (fixedLookApplied_)
         return;
     fixedLookApplied_ = true;
-    editor_->setWhitespaceForegroundColor(QColor(0xC0, 0xC0, 0xC0));
+    // Faint on the file's background; due again with each property file, as
+    // the background is.
+    editor_->setWhitespaceForegroundColor(defaultColours(properties).whitespace);
     editor_->SendScintilla(QsciScintillaBase::SCI_STYLESETBACK, QsciScintillaBase::STYLE_DEFAULT,
                            baseBackground(properties));
 
